The number-style tests can miss damage in the display texts. They compare the texts after decoding to UTF-8, and the decoder turns invalid code page 932 bytes into the same middle dot that the texts contain. The byte check on the dotted separator looks at the Arabic style only. Make the tests check the exact bytes of every style's text, including the separator. Also show that lookup accepts the correctly encoded text and rejects its UTF-8 form, a leading space, any shortened text, any single altered byte and an invalid byte pair in place of a dot.

The display-text test already compares each text in two ways, and neither is as strong as it looks. The comparison with `resources::loadString(c.stringId)` sets the string table against itself, because the style's text is loaded from that same id. It proves that the id is right and says nothing about the content. The content check is the next one, which passes the text through `win::sys::cp932ToUtf8` and compares the result with the expected UTF-8 form.

That decoding step has a blind spot. The platform header defines `kCp932DefaultUnicodeChar` as U+30FB, the katakana middle dot, and that is what invalid code page 932 bytes become when they are decoded. The display texts contain three genuine middle dots each. A damaged dot can therefore decode to exactly the character the test expects, so the one comparison meant to catch bad content can accept it.

A concrete case makes this clear. The correct separator is 81 40, 81 45, 81 45, 81 45, 81 40. Suppose the table held 81 AD in place of the first 81 45 for the lower-case Roman style. The pair 81 AD is unassigned in code page 932, so going by the header it probably decodes to U+30FB. The UTF-8 comparison then passes, and so does the self-comparison with `loadString`. If I encode the expected text instead, its first dot becomes 81 45, which differs from 81 AD, and the check fails as it should.

The separator test does look at raw bytes, but only for `NumberStyle::Arabic`. For `RomanUpper` it looks only for the opening full-width parenthesis, 81 69, and the other styles do not appear in it. Damage to the separator of any style but the first therefore falls outside it. This matters because the display text is how a style is identified throughout the plug-in: `NumberingSettings::pageType` holds it, so a wrong byte would break recognition of a style as well as its appearance.

The smallest remedy is to keep the decoded comparison and add the opposite direction, encoding the expected UTF-8 text with `utf8ToCp932` and comparing bytes. The decoded comparison stays useful, because a mismatch there probably prints as readable text. I could write a hexadecimal string for every whole text instead, but those strings would be hard to review and would repeat what the UTF-8 column already says. I prefer hexadecimal only for the shared separator, where the ambiguity lies, and I let the encoder supply the rest.

Relying on the encoder raises a question of its own: a character missing from code page 932 would become `?` in the expected bytes. `firstCharacterLostInCp932` answers it directly, since it returns an empty string when the whole text survives the round trip. Checking this for every expected text shows that the expectation itself is sound. The separator is pinned independently of both converters, and the literal test gains a check that the same five characters, written as a narrow literal, compile to those bytes.

The separator test then becomes a loop over `kStyles`. Each text must contain the separator, it must not be at the very start, and `find` and `rfind` must agree on its position, which means that it occurs once. The existing checks remain: the Arabic text must still contain its example numbers, and `RomanUpper` must still contain 81 69. I extend the parenthesis check to `RomanLower` and to the closing parenthesis, 81 6A, because both Roman texts put the letter case in a full-width pair.

Lookup has a similar weakness. The exactness test obtains a text from `numberStyleText` and passes it straight back to `numberStyleFromText`, so a damaged text would still find its own style. Looking up the independently encoded text removes that circularity. The UTF-8 form of the same characters must find nothing, because the header promises a match byte for byte and the Japanese characters have different bytes in the two encodings.

The near misses tried there are a trailing space and the loss of the last byte. A comparison that ignored leading blanks, or accepted a sufficiently long common start, could survive some of those. I add a leading space, and I go through every shorter prefix and every byte position. At each position, flipping the lowest bit gives a text of the same length that differs in one byte. For instance, the digit `1` becomes `0`, and the trail byte 45 becomes 44.

The exhaustive loop is sound only if none of those variants happens to be another style's text. The Arabic styles differ in digit width, so their lengths differ. The Roman ones differ both in the word for the letter case and in the letters of the example, which is more than one byte. No text is the beginning of another either, so `std::nullopt` is the right expectation at every position. The texts are short, so the cost of the loop is negligible.

The last case ties lookup back to the decoder problem: replace the first middle dot with 81 AD and require that no style is found. The dot starts two bytes after the separator does, since the ideographic space takes two bytes. I assert that the separator exists before replacing anything, so that a missing one is reported as a failed check with its string id instead of the wrong bytes being replaced. I do not assert how 81 AD decodes, because that belongs to the converter's own tests. None of this calls for a change in the plug-in, as the expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the number-style texts shown in the page type list. Each NumberStyle maps to a string
  * table id, its text is the code page 932 string loaded from that id, and numberStyleFromText
  * reverses the mapping by exact match. The first test pins that narrow string literals in these
- * sources compile to code page 932, which the later byte comparisons rely on. The string table
+ * sources compile to code page 932, which the later byte comparisons rely on. The display texts are
+ * compared as bytes as well as decoded, because decoding turns invalid bytes into the middle dot
+ * that the texts themselves contain. The string table
  * tests cover the help location texts and the empty result for ids the table does not hold.
  */
 #include "settings/number_style.h"
@@ -23,10 +25,18 @@
 // Views a u8 literal's bytes as a std::string so it can be compared with cp932ToUtf8 output.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Encodes a u8 literal as code page 932, the encoding of the string table.
+std::string toCp932(const char8_t* text) { return win::sys::utf8ToCp932(utf8(text)); }
+
+// What stands between a style's name and its example: an ideographic space, three middle dots and
+// another ideographic space.
+const char kDotSeparator[] = "\x81\x40\x81\x45\x81\x45\x81\x45\x81\x40";
+
 TEST(Cp932Literals, JapaneseLiteralsCompileToCodePage932) {
     EXPECT_EQ(std::string("表"), "\x95\x5C");
     EXPECT_EQ(std::string("～"), "\x81\x60");
     EXPECT_EQ(std::string("令和"), "\x97\xDF\x98\x61");
+    EXPECT_EQ(std::string("　・・・　"), kDotSeparator);
 }
 
 struct StyleCase {
@@ -60,16 +70,31 @@
         // Converting to UTF-8 compares the texts without depending on how the compiler encoded a
         // narrow literal.
         EXPECT_EQ(win::sys::cp932ToUtf8(text), utf8(c.text)) << i;
+        // Invalid bytes decode to a middle dot, which the texts contain anyway, so the bytes are
+        // compared too. The expected text must itself survive the encoding for that to count.
+        EXPECT_EQ(win::sys::firstCharacterLostInCp932(utf8(c.text)), "") << i;
+        EXPECT_EQ(text, toCp932(c.text)) << i;
     }
 }
 
 TEST(NumberStyle, DisplayTextsAreCodePage932WithIdeographicSpaces) {
+    for (const StyleCase& c : kStyles) {
+        const std::string text = settings::numberStyleText(c.style);
+        const std::size_t separator = text.find(kDotSeparator);
+        ASSERT_NE(separator, std::string::npos) << c.stringId;
+        // A name comes before the separator, and the separator occurs once.
+        EXPECT_GT(separator, 0u) << c.stringId;
+        EXPECT_EQ(text.rfind(kDotSeparator), separator) << c.stringId;
+    }
+    // the example numbers follow an ASCII ") "
     const std::string arabic = settings::numberStyleText(settings::NumberStyle::Arabic);
-    // ideographic space, then the middle dots, then the ASCII ") "
-    EXPECT_NE(arabic.find("\x81\x40\x81\x45\x81\x45\x81\x45\x81\x40"), std::string::npos);
     EXPECT_NE(arabic.find(") 1, 2, 3"), std::string::npos);
     // full-width parentheses around the letter case
-    EXPECT_NE(settings::numberStyleText(settings::NumberStyle::RomanUpper).find("\x81\x69"), std::string::npos);
+    for (settings::NumberStyle style : {settings::NumberStyle::RomanLower, settings::NumberStyle::RomanUpper}) {
+        const std::string roman = settings::numberStyleText(style);
+        EXPECT_NE(roman.find("\x81\x69"), std::string::npos);
+        EXPECT_NE(roman.find("\x81\x6A"), std::string::npos);
+    }
 }
 
 // Each text must be unique, or a lookup by text could not return its own style; a trailing space
@@ -81,11 +106,44 @@
         EXPECT_TRUE(seen.insert(text).second) << "duplicate text";
         EXPECT_EQ(settings::numberStyleFromText(text), style);
         EXPECT_EQ(settings::numberStyleFromText(text + " "), std::nullopt);
+        EXPECT_EQ(settings::numberStyleFromText(" " + text), std::nullopt);
         EXPECT_EQ(settings::numberStyleFromText(text.substr(0, text.size() - 1)), std::nullopt);
     }
     EXPECT_EQ(settings::numberStyleFromText(""), std::nullopt);
     // The enum's English name is not a display text, so it finds nothing.
     EXPECT_EQ(settings::numberStyleFromText("Arabic"), std::nullopt);
+}
+
+TEST(NumberStyle, LookupTakesCodePage932AndNotUtf8) {
+    for (const StyleCase& c : kStyles) {
+        EXPECT_EQ(settings::numberStyleFromText(toCp932(c.text)), c.style) << c.stringId;
+        EXPECT_EQ(settings::numberStyleFromText(utf8(c.text)), std::nullopt) << c.stringId;
+    }
+}
+
+// No text is the start of another or differs from another in one byte only, so every shortened
+// text and every text with one changed byte must find nothing.
+TEST(NumberStyle, LookupRejectsEveryPrefixAndChangedByte) {
+    for (const StyleCase& c : kStyles) {
+        const std::string text = settings::numberStyleText(c.style);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(settings::numberStyleFromText(text.substr(0, i)), std::nullopt) << c.stringId << " cut to " << i;
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            EXPECT_EQ(settings::numberStyleFromText(changed), std::nullopt) << c.stringId << " byte " << i;
+        }
+    }
+}
+
+TEST(NumberStyle, LookupRejectsInvalidBytesInPlaceOfAMiddleDot) {
+    for (const StyleCase& c : kStyles) {
+        std::string damaged = settings::numberStyleText(c.style);
+        const std::size_t separator = damaged.find(kDotSeparator);
+        ASSERT_NE(separator, std::string::npos) << c.stringId;
+        // The first dot follows the two-byte space; code page 932 assigns nothing to 0x81 0xAD.
+        damaged.replace(separator + 2, 2, "\x81\xAD");
+        EXPECT_EQ(settings::numberStyleFromText(damaged), std::nullopt) << c.stringId;
+    }
 }
 
 TEST(StringTable, HelpLocationTexts) {
